The run command refuses any script file whose name starts with '-', because it reads the name as an option. Let a "--" argument end run's options, so that every argument after it is a script file name, and describe this in run's help. Scripts that pass on arbitrary file names need this.

In the run loop, any argument that starts with '-' and matches no known option ends in the UsageError "run does not take ...". Only the final else branch adds to options.scriptFiles, so a file called "-nightly.txt" can never reach it under that name. A file called "-h" is worse off, since it sets Command::kRunHelp and returns. Writing "./-nightly.txt" gets around this, but whoever expands a list of names has to remember to do it.

The usual command-line convention fits here: "--" ends the options. Trying to guess whether "-nightly.txt" is a file would turn a mistyped option into a file name and lose a useful error, so I want an explicit marker. The new branch has to come before the starts_with("-") test, which would otherwise refuse "--" itself. It appends the remaining arguments to options.scriptFiles and leaves the loop, so files named before the marker are kept and come first. Since --parallel accepts many files, appending the whole remainder suits it as well.

With the arguments run -- -nightly.txt, the present code throws "run does not take --". With the change, scriptFiles holds "-nightly.txt". With run --parallel a.txt -- -h --, the present code stops at the same message, while the new code collects "a.txt", "-h" and "--". If "--" is the last argument, the appended range is empty and nothing is added; the check for a missing script file probably still reports that case, and a test should confirm it.

The value helper is tried before the new branch and should take the argument after --param as it stands, so --param -- should still set the parameter to "--". A test should pin that down, along with --help before and after the marker. The comment saying that --help wins anywhere after run stops being true, so it needs correcting, and kRunUsage needs an entry for the marker.

@@ -65,6 +65,8 @@
                   with its own variables; --script, --param and --wait apply to each. Each
                   line a session prints starts with "[ID] " (with --json, each object has
                   "session":ID first); a session's lines come out whole, in its order
+  --              end the options: every argument after it is a FILE, even one that starts
+                  with '-'
 exit status: 0 when the script ran to its end; 2 on a usage error, a syntax error in the file
 (reported as FILE:LINE:COLUMN before anything runs) or a plug-in that fails to load; 3 when a
 step failed while running (reported the same way). --parallel reads every file first (2 and
@@ -142,11 +144,11 @@
   }
   if (command == "run") {
     options.command = Command::kRun;
-    // run's options and file names may come in any order. A repeated --script, --param or --wait
-    // keeps the last value.
+    // run's options and file names may come in any order, until a "--" ends the options. A
+    // repeated --script, --param or --wait keeps the last value.
     for (; i < args.size(); ++i) {
       std::string_view arg = args[i];
-      // --help anywhere after run wins, even after files or other options.
+      // --help anywhere between run and a "--" wins, even after files or other options.
       if (arg == "--help" || arg == "-h") {
         options.command = Command::kRunHelp;
         return options;
@@ -158,6 +160,12 @@
         options.waitSeconds = seconds(*v);
       } else if (arg == "--parallel") {
         options.parallel = true;
+      } else if (arg == "--") {
+        // The rest are file names, even text such as "-h" or a second "--". A "--" that follows
+        // --script, --param or --wait is that option's value and does not get here.
+        options.scriptFiles.insert(options.scriptFiles.end(), args.begin() + long(i) + 1,
+                                   args.end());
+        break;
       } else if (arg.starts_with("-")) {
         throw UsageError("run does not take " + std::string(arg));
       } else {
